The settings exchange tests can miss stray writes into the caller's buffer. The parameterised DrvConvertDevMode test starts from a cleared buffer, so zeros written behind the layout go unnoticed, and it does not look at the buffer after a refused call. Sizes one byte below the need are barely covered, the 212-byte public layout is not tried, and no DrvDocumentPropertySheets case passes a full record as input. Please cover these cases, including whether private settings are taken only when they carry this driver's signature and version. Existing checks must stay.

These tests guard a contract about memory that belongs to the caller. DrvDocumentPropertySheets and DrvConvertDevMode both fill a buffer whose real size is known to the caller alone, so the most damaging mistake is a write behind the layout, and the next one is a half-written buffer after a refused call. The exchange half of the file already looks for the first mistake. The conversion half does not.

The cause is the fill. The parameterised conversion test creates its output as 4096 zero bytes and then sets dmSpecVersion, dmSize and dmDriverExtra. A DEVMODEW has many zero members at its end, so a copy that runs too far most likely writes zeros, and zeros over zeros leave no trace. The exchange test avoids this by filling its buffer with kUntouched, which is 0xAB.

Take a CDM_CONVERT call into a layout of 220 + 0 with a size of 220, and suppose the library clears 8 bytes too many. With the present cleared buffer, bytes 220 to 227 are 0 before and after, so no comparison can reveal the write. With the 0xAB fill, the last changed byte is at index 227, the computed end is 228, and comparing it with the expected 220 fails. A correct library ends at 220 at most and passes.

I can't simply fill the whole buffer with 0xAB, though. CDM_CONVERT reads the wanted layout from the output's own header, and the header members that the test does not set, such as dmDriverVersion, are zero today. Turning them into 0xABAB would change what the library is asked to do. So I keep the first 72 bytes cleared, which is everything before dmFields, and use the fill only from there on. The library gets the same header as before.

A refused call needs a different check. The test currently returns as soon as c.result is false, after it has compared the size and possibly the last error. I take a copy of the output once its header is set and compare the whole buffer with that copy on failure. Comparing with a copy is better than looking for the fill, because the cleared header does not match the fill and a changed dmSize should be noticed too. The copy is made before SetLastError, so the marker still goes in directly before the call.

That comparison expects a refusal to leave the output as it was. The file states the same rule for a CDM_CONVERT351 call that fails on a bad input, and a size that is too small or an unknown mode gives the library even less reason to touch the buffer. When the row passes no output, the comparison is trivially true, which does no harm.

For successful calls I use an upper bound, as the exchange test does. A last byte that happens to be written as 0xAB looks untouched, so the computed end can fall short of what was written but can never exceed it. The bound is the size that the call must report, so the two facts support each other: bytes behind the reported size still belong to the caller.

The search for the last changed byte exists twice already, once in the exchange test and once in the test with the short header layouts, and the conversion test would be a third copy. I move it into one small function that walks back from the end while it meets kUntouched. For a buffer with 188 changed bytes at the start, both forms give 188, and for an untouched buffer both give 0. The short-layout test keeps its local name changedEnd, so its exact comparison with c.size is unaffected.

The size limits deserve tighter values. BufferTooSmallForTheRecord offers 2000 bytes for a 2860-byte record, which would still be refused if the library compared against, say, 2640. Offering 2859 leaves no such slack: the result must be -1, cbOut must stay 2859 and the buffer must stay as it was. On the conversion side I use 2859 for the default record and 2827 for CDM_CONVERT351, both of which must report the size needed, 2860 and 2828. For CDM_CONVERT I use 219 for 220 + 0 and 2827 for 188 + 2640, where the caller's size comes back unchanged, and I add the exact fit of 2860 for 220 + 2640.

The 212-byte public layout is one of the three generations named in the platform's DEVMODE header, next to 188 and 220. It ends before dmPanningWidth, so a library that only tells old from current could round it to either neighbour. In the exchange table it gives 212 bytes, and the comment listing the possible output sizes has to mention it. In the conversion table I use it both as 212 + 0 and as 212 + 2640, which makes 2852 and puts the private part at an offset that neither of the other generations has.

The remaining gap is the input that a real application most often passes: a complete record of 220 + 2640 bytes, probably one that this driver returned earlier. The common record header says that a private part counts only with the right extra size, signature and version, and that a record failing this contributes only its public members. So I try three inputs that each set RasterPower to 33 and VectorSpeed to 44: one with the proper signature and version, one with a wrong first signature character, and one with a version one too high.

With the first input the output must hold 33 and 44. With the other two it must hold the values of DefaultJobRecord, which are 50 and 50, while dmCopies must be 3 in all three. That last check matters, because otherwise a library that ignored the whole foreign input would pass as well. The output must also always carry this driver's own private part, so a foreign signature cannot slip through into the result.

I set dmFields to DM_COPIES alone in these inputs. DefaultJobRecord also declares a Letter paper and a scale, and the merge would then have to fit them to the test machine, which is a different subject from the private part. This leaves a failure with one likely meaning. I keep this as a separate test and do not add columns to the exchange table, since the private values would be meaningless for its other rows. SCOPED_TRACE names the input in a failure message.

The expectations rest on the documented record rules and on checks that the file already makes, so I expect the library to meet them as it stands. If an upper bound or a private value of the foreign-signature input fails, it points to a write behind the layout, or to a private part accepted without its signature, and either is worth knowing.

@@ -13,6 +13,15 @@
 // Fill for output buffers. Zeros written by the library show up against it, which they would not
 // in a cleared buffer.
 constexpr BYTE kUntouched = 0xAB;
+
+// The index just behind the last byte that differs from the fill, or 0 if none does. A last byte
+// written as 0xAB counts as unchanged, so the result can fall short of what was written but never
+// goes beyond it.
+std::size_t ChangedEnd(const std::vector<BYTE>& output) {
+    std::size_t end = output.size();
+    while (end > 0 && output[end - 1] == kUntouched) --end;
+    return end;
+}
 
 // One call of DrvDocumentPropertySheets: the mode, the layouts the caller offers, and what must
 // come back in the result, cbOut and the output.
@@ -40,8 +49,10 @@
     {"DefaultsWithoutInput", DM_OUT_BUFFER, true, 0, 0, 2860, 1, 2860, 2860},
     {"OutDefaultWithoutInput", DM_OUT_DEFAULT, true, 0, 0, 2860, 1, 2860, 2860},
     {"SmallerCallerLayout", DM_IN_BUFFER | DM_OUT_BUFFER, true, 188, 0, 188, 1, 188, 188},
+    {"MiddleCallerLayout", DM_IN_BUFFER | DM_OUT_BUFFER, true, 212, 0, 212, 1, 212, 212},
     {"PublicLayoutOfTheCaller", DM_IN_BUFFER | DM_OUT_BUFFER, true, 220, 0, 220, 1, 220, 220},
     {"BufferTooSmallForTheRecord", DM_OUT_BUFFER, true, 0, 0, 2000, -1, 2000, 0},
+    {"OneByteShortOfTheRecord", DM_OUT_BUFFER, true, 0, 0, 2859, -1, 2859, 0},
 };
 
 class ExchangeTest : public DriverUiTest, public ::testing::WithParamInterface<ExchangeCase> {};
@@ -79,19 +90,14 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     }
 
-    // Becomes the index just behind the last changed byte, or 0 if none changed.
-    std::size_t changedEnd = 0;
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        if (output[i] != kUntouched) changedEnd = i + 1;
-    }
     // An upper bound and not an equality, because a last byte written as 0xAB would count as
     // unchanged.
-    EXPECT_LE(changedEnd, c.written) << "bytes written past the caller's layout";
+    EXPECT_LE(ChangedEnd(output), c.written) << "bytes written past the caller's layout";
     // Past this point the output is read as a DEVMODE, which it is not when nothing was written.
     if (c.written == 0) return;
     const auto* out = reinterpret_cast<const DEVMODEW*>(output.data());
-    // The sizes in the output must describe what was really copied: 188 + 0, 220 + 0 or 220 +
-    // 2640.
+    // The sizes in the output must describe what was really copied: 188 + 0, 212 + 0, 220 + 0 or
+    // 220 + 2640.
     EXPECT_EQ(std::size_t{out->dmSize} + out->dmDriverExtra, c.written);
     EXPECT_EQ(platform::WideView(out->dmDeviceName), kDriverName);
     if (c.inSize != 0) {
@@ -135,10 +141,7 @@
         header.fMode = DM_IN_BUFFER | DM_OUT_BUFFER;
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(lib().documentSheets(nullptr, reinterpret_cast<LPARAM>(&header)), c.result) << c.size;
-        std::size_t changedEnd = 0;
-        for (std::size_t i = 0; i < output.size(); ++i) {
-            if (output[i] != kUntouched) changedEnd = i + 1;
-        }
+        const std::size_t changedEnd = ChangedEnd(output);
         if (c.result == -1) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.size;
             EXPECT_EQ(changedEnd, 0u) << c.size;
@@ -151,6 +154,53 @@
             EXPECT_EQ(out->dmDriverExtra, 0);
             EXPECT_EQ(platform::WideView(out->dmDeviceName), kDriverName);
         }
+    }
+}
+
+// A caller's full layout brings a private part along. Its settings count only
+// with this driver's signature and version; otherwise the input contributes
+// its public members alone, and the output still gets a proper private part.
+TEST_F(DriverUiTest, PrivateSettingsOfTheCallerNeedSignatureAndVersion) {
+    const struct {
+        const char* name;
+        char signatureStart;
+        LONG version;
+        bool taken;
+    } cases[] = {
+        {"own private part", kPrivateSignature[0], kPrivateVersion, true},
+        {"foreign signature", 'X', kPrivateVersion, false},
+        {"foreign version", kPrivateSignature[0], kPrivateVersion + 1, false},
+    };
+    const common::JobRecord defaults = DefaultJobRecord();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        common::JobRecord input = DefaultJobRecord();
+        // Only the copy count is declared, so the default record's paper and scale stay out of the
+        // merge.
+        input.dmPublic.dmFields = DM_COPIES;
+        input.dmPublic.dmCopies = 3;
+        input.PrivateSignature[0] = c.signatureStart;
+        input.PrivateVersion = c.version;
+        // Both differ from the default of 50.
+        input.RasterPower = 33;
+        input.VectorSpeed = 44;
+        std::vector<BYTE> output(4096, kUntouched);
+        DOCUMENTPROPERTYHEADER header{};
+        header.cbSize = sizeof header;
+        header.hPrinter = printer();
+        header.pdmIn = &input.dmPublic;
+        header.pdmOut = reinterpret_cast<DEVMODEW*>(output.data());
+        header.cbOut = 2860;
+        header.fMode = DM_IN_BUFFER | DM_OUT_BUFFER;
+        ASSERT_EQ(lib().documentSheets(nullptr, reinterpret_cast<LPARAM>(&header)), 1);
+        EXPECT_EQ(header.cbOut, 2860u);
+        EXPECT_LE(ChangedEnd(output), kJobRecordSize);
+        const auto* record = reinterpret_cast<const common::JobRecord*>(output.data());
+        EXPECT_TRUE(HasDriverPrivatePart(*record));
+        // The public member arrives in every case, so the input as a whole was not ignored.
+        EXPECT_EQ(record->dmPublic.dmCopies, 3);
+        EXPECT_EQ(record->RasterPower, c.taken ? 33 : defaults.RasterPower);
+        EXPECT_EQ(record->VectorSpeed, c.taken ? 44 : defaults.VectorSpeed);
     }
 }
 
@@ -214,6 +264,15 @@
     {"ConvertWithoutOutput", CDM_CONVERT, false, true, 0, 0, 2860, FALSE, 2860, ERROR_INVALID_PARAMETER},
     {"ConvertWithoutInput", CDM_CONVERT, true, false, 220, 0, 220, FALSE, 220, ERROR_INVALID_PARAMETER},
     {"UnknownMode", 8, true, true, 0, 0, 2860, FALSE, 2860, kMarker},
+    // One byte less than needed is refused in each mode.
+    {"DefaultOneByteShort", CDM_DRIVER_DEFAULT, true, false, 0, 0, 2859, FALSE, 2860, ERROR_INSUFFICIENT_BUFFER},
+    {"Convert351OneByteShort", CDM_CONVERT351, true, true, 0, 0, 2827, FALSE, 2828, ERROR_INSUFFICIENT_BUFFER},
+    {"ConvertPublicOneByteShort", CDM_CONVERT, true, true, 220, 0, 219, FALSE, 219, ERROR_INVALID_PARAMETER},
+    {"ConvertOldOneByteShort", CDM_CONVERT, true, true, 188, 2640, 2827, FALSE, 2827, ERROR_INVALID_PARAMETER},
+    // The exact size is enough, also for the 212-byte public part: 212 + 2640 = 2852.
+    {"ConvertIntoFullLayout", CDM_CONVERT, true, true, 220, 2640, 2860, TRUE, 2860, kMarker},
+    {"ConvertIntoMiddlePublicLayout", CDM_CONVERT, true, true, 212, 0, 212, TRUE, 212, kMarker},
+    {"ConvertIntoMiddleLayout", CDM_CONVERT, true, true, 212, 2640, 2852, TRUE, 2852, kMarker},
 };
 
 class ConvertTest : public DriverUiTest, public ::testing::WithParamInterface<ConvertCase> {};
@@ -225,13 +284,17 @@
     // both through the conversion.
     input.dmPublic.dmCopies = 7;
     input.RasterPower = 33;
-    std::vector<BYTE> output(4096, 0);
+    std::vector<BYTE> output(4096, kUntouched);
+    // The header, up to dmDriverExtra, is input as well for CDM_CONVERT, so it is cleared and not
+    // left with the fill.
+    std::memset(output.data(), 0, offsetof(DEVMODEW, dmFields));
     auto* out = reinterpret_cast<DEVMODEW*>(output.data());
     out->dmSpecVersion = DM_SPECVERSION;
     // CDM_CONVERT reads the wanted layout from these two members, so they must be set before the
     // call.
     out->dmSize = c.outSize;
     out->dmDriverExtra = c.outExtra;
+    const std::vector<BYTE> before = output;
     LONG size = c.size;
     std::u16string name(kPrinter);
     // Must stay directly before the call, as other system calls in between could replace the
@@ -244,7 +307,14 @@
     if (c.lastError != kAny) {
         EXPECT_EQ(GetLastError(), c.lastError);
     }
-    if (!c.result) return;
+    if (!c.result) {
+        // Compared with the copy and not with the fill, so that a changed header is seen too.
+        EXPECT_EQ(output, before) << "a refused call changed the output";
+        return;
+    }
+    // What lies behind the reported size still belongs to the caller. An upper bound, as in
+    // ExchangeTest.
+    EXPECT_LE(ChangedEnd(output), static_cast<std::size_t>(c.sizeAfter)) << "bytes written past the reported size";
     // The default is made without an input, so the copy count of 7 does not apply and this branch
     // returns before that check. A4 follows from country 49, set in SetUp.
     if (c.mode == CDM_DRIVER_DEFAULT) {
